When KMediaAccount takes in several values at once, observers run between the individual changes and read a half-updated account. The first account document can show a zero balance, then keep the locale's currency symbol instead of the document's. Turning forwarding off can briefly read as forwarding on without a number, and invalidation announces cleared phone numbers while the old balance still counts as valid. Please make an account document, a forwarding update and an invalidation fully visible to the first handler called. A value that a handler sets meanwhile should survive. Which keys are announced, and their order, must stay the same.

The account has three operations that change more than one value: setCallForwardingInfo(), invalidate() and handleAccountInformationUpdateWithData(). All three are written as a chain of single-value setters. Each setter stores its value and announces its key at once, as setAccountStatus() does with "accountStatus". Observers therefore run in the middle of the operation, when some values are new and others are still old.

The account document shows the worst result. handleAccountInformationUpdateWithData() calls setState(1) first, and state 1 is exactly what makes balanceString() stop returning the placeholder. An observer of "balanceString" is called for "state", so it formats the balance before the document's currency symbol and balance have been stored. The voice account table screen observes that very key and reads balanceString() in its handler, so this is the ordinary path and not a contrived one.

The early read also has a lasting effect. balanceString() makes cachedNumberFormatter_ from currencySymbol_ on its first use in state 1, and keeps it until invalidate(). Take an account in an en_US locale with state 0, symbol "$" and balance 0, and a document that holds "€" and 12.5. Under the present lines the "state" announcement yields "$0.00" and fixes the formatter to "$". The "currencySymbol" announcement yields "$0.00" again, and the "balance" announcement yields "$12.50". The amount ends up right, but the currency stays wrong until the account is invalidated.

One way out is to rebuild the formatter whenever the currency symbol changes. I decide against it, because the header documents that the balance is formatted with the symbol the formatter was made with, and a caller or a test may rest on that. It would also leave the passing "$0.00" in place. The formatter is not at fault here: it is created at a moment when the account is not ready to be read.

Another way is to reorder the setters so that setState(1) comes last. That would repair the document case for "balanceString", but it changes the order in which keys are announced. Handlers for "balance" would then also run while state() still returns 0. With forwarding no order of two setters helps, because whichever value is set first is announced next to the old value of the other.

So I separate storing from announcing. A small helper local to this file, KeyedUpdate, writes each value into its field and only notes the key. Once the whole operation is stored, announce() passes the noted keys to didChangeValueForKey() in the order they were noted. Since I note them in the order in which the setters are called today, observers hear the same keys in the same sequence and the same number of times.

The two storing rules have to be preserved. Most values are announced even when they are equal to the old ones, while the currency symbol and the forwarding number are skipped when equal. The helper has store() for the first rule and storeIfDifferent() for the second. The comparison happens against the field at the time of storing, which is the same comparison the setters make today unless a handler has interfered in between.

With the same document, the new lines store state 1, "€" and 12.5 before any handler runs. The "state" announcement then makes the formatter with "€" and yields "€12.50". The announcements for "currencySymbol" and "balance" yield "€12.50" as well. The observer is still called three times, and each of its three reads is correct.

Forwarding benefits in the same way. Suppose forwarding is on with "+14085551212" and an update arrives with the flag false and an empty number. Today the number is stored and announced first, so a handler for "callForwardingNumber" that asks for callForwardingInfo() gets forwarding on with an empty number. With the new lines the flag is already false when that handler runs, so the dictionary holds only the flag. When forwarding is turned on from an off state, the same handler reads true together with the new number instead of false.

invalidate() has a quieter form of the problem. It releases the caches and then announces "phoneNumbers" while the state is still 1. A handler for that key that reads balanceString() gets the old amount, and it also recreates the formatter with the old symbol right after it was dropped. That formatter would then be carried into the next sign-in. Storing state 0, the fresh locale's symbol and the zero balance before "phoneNumbers" is announced closes this, because balanceString() returns "-.--" throughout and makes no formatter.

Handlers that change the account themselves deserve some thought. If a handler for "state" calls invalidate() while a document is being applied, the present code goes on afterwards and stores the document's balance and phone numbers in an account that has just been cleared. With the new lines the document is completely stored before the handler runs, so the nested invalidate() has the last word. The remaining keys are still announced, but their handlers read the cleared values. More generally, a value set by a handler is no longer overwritten by the rest of the operation that called it. That is a visible difference, and I think it is the right one.

The announcement now covers several rounds of handlers in one loop, and each round needs the account. announce() therefore takes a shared reference through weak_from_this() and holds it until the last key has been sent. The noted keys are string literals held in a local vector, so a nested update has its own list and cannot disturb the outer one.

The single-value setters can stay as they are, since one value cannot be half stored. Several comments do need attention. The one on setCallForwardingInfo() explains an ordering between the number and the flag that no longer carries the meaning, and the one on invalidate() explains why state 0 precedes the symbol. didChangeValueForKey() should state the rule that makes all this work, so that a later operation on several values does not fall back to chained setters.

A test should observe "balanceString" on a fresh account, feed it a document whose symbol differs from the locale's, and expect the same final text in each of the three calls. A second one should read callForwardingInfo() from a "callForwardingNumber" handler, both when forwarding is turned on and when it is turned off. A third should read balanceString() from a "phoneNumbers" handler during invalidate() and expect "-.--". It is also worth recording the full sequence of keys for each operation, because that sequence has to stay as it is, and invalidating from inside a "state" handler should leave phoneNumbers() empty.

@@ -2,6 +2,10 @@
 // notifications it observes, invalidation and the account-information document.
 #include "calls/kmedia_account.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "calls/kmedia_configuration_loaders.h"
 #include "calls/kmedia_documents.h"
 
@@ -9,6 +13,45 @@
 
 using ForwardingLoader = KMediaCallForwardingConfigurationLoader;
 using VoicemailLoader = KMediaVoicemailConfigurationLoader;
+
+namespace {
+
+// One change of several values of the account. Each value is stored at once, while its key is only
+// noted; announce() then sends the keys in the order they were noted. So the first handler that
+// runs already reads the whole change, and what a handler sets itself is not overwritten by the
+// rest of it.
+class KeyedUpdate {
+ public:
+  // Notes the key even when the value is the same, as the plain setters announce it.
+  template <class Field, class NewValue>
+  void store(const char* key, Field& field, NewValue&& value) {
+    field = std::forward<NewValue>(value);
+    note(key);
+  }
+
+  // Notes nothing when the value is the same: for the currency symbol and the forwarding number.
+  template <class Field, class NewValue>
+  void storeIfDifferent(const char* key, Field& field, NewValue&& value) {
+    if (field == value) return;
+    store(key, field, std::forward<NewValue>(value));
+  }
+
+  // For a key whose value is computed or has been stored already.
+  void note(const char* key) { keys_.push_back(key); }
+
+  // Calls `announceKey` for every noted key. The account is held until the last one is done, since
+  // a handler may drop the last other reference to it.
+  template <class AnnounceKey>
+  void announce(KMediaAccount& account, AnnounceKey announceKey) const {
+    std::shared_ptr<KMediaAccount> keepAlive = account.weak_from_this().lock();
+    for (const char* key : keys_) announceKey(key);
+  }
+
+ private:
+  std::vector<const char*> keys_;
+};
+
+}  // namespace
 
 KMediaAccount::KMediaAccount() {
   currencySymbol_ = cachedUserLocale().currencySymbol;
@@ -65,7 +108,8 @@
 }
 
 // Notifies even when the value is the same, as the other plain setters do; only the currency
-// symbol and the forwarding number are compared first.
+// symbol and the forwarding number are compared first. A change of several values does not chain
+// these setters but goes through KeyedUpdate, which follows the same rules.
 void KMediaAccount::setAccountStatus(int status) {
   status_ = status;
   didChangeValueForKey("accountStatus");
@@ -119,7 +163,9 @@
 // state 1 the placeholder is returned and no formatter is cached.
 std::string KMediaAccount::balanceString() {
   if (state_ != 1) return "-.--";
-  // The formatter keeps the symbol it was made with until invalidate().
+  // The formatter keeps the symbol it was made with until invalidate(). A document's symbol is
+  // stored before its state 1 is announced, so a handler for that state cannot make the formatter
+  // with the symbol from before the document.
   if (!cachedNumberFormatter_) cachedNumberFormatter_ = currencySymbol_;
   return formatBalance(balance_, *cachedNumberFormatter_, cachedUserLocale());
 }
@@ -132,13 +178,16 @@
   return info;
 }
 
-// The number is stored before the flag, so a handler for "forwardIncomingCalls" already reads the
-// matching number. An unchanged number sends no notification of its own, but the flag and the
-// whole "callForwardingInfo" do.
+// The number and the flag are both stored before any handler runs, so a handler for each of the
+// three keys reads a matching pair. An unchanged number sends no notification of its own, but the
+// flag and the whole "callForwardingInfo" do.
 void KMediaAccount::setCallForwardingInfo(const fnd::Dict& info) {
-  setCallForwardingNumber(info.get(kCallForwardingInfoNumberKey).toString());
-  setForwardIncomingCalls(info.get(kCallForwardingInfoFlagKey).toBool());
-  didChangeValueForKey("callForwardingInfo");
+  KeyedUpdate update;
+  update.storeIfDifferent("callForwardingNumber", callForwardingNumber_,
+                          info.get(kCallForwardingInfoNumberKey).toString());
+  update.store("forwardIncomingCalls", forwardIncomingCalls_, info.get(kCallForwardingInfoFlagKey).toBool());
+  update.note("callForwardingInfo");
+  update.announce(*this, [this](const char* key) { didChangeValueForKey(key); });
 }
 
 // Changes none of the account's fields: it only asks the loader, and the fields follow when the
@@ -194,27 +243,35 @@
   forwardingLoader_.reset();
 }
 
-// The caches go first, so the currency symbol below comes from a freshly read locale. State 0
-// comes before the symbol and the balance, so handlers those two trigger get "-.--" from
-// balanceString() instead of a zero amount.
+// The caches go first, so the currency symbol below comes from a freshly read locale. State 0 is
+// stored before the first key is announced, so every handler, the one for the phone numbers
+// included, gets "-.--" from balanceString() and none makes a formatter with the old symbol.
 void KMediaAccount::invalidate() {
   releaseThisClassData();
-  didChangeValueForKey("phoneNumbers");
-  setState(0);
-  setCurrencySymbol(cachedUserLocale().currencySymbol);
-  setBalance(0);
+  KeyedUpdate update;
+  // releaseThisClassData() has cleared the numbers without announcing it.
+  update.note("phoneNumbers");
+  update.store("state", state_, 0);
+  update.storeIfDifferent("currencySymbol", currencySymbol_, cachedUserLocale().currencySymbol);
+  update.store("balance", balance_, 0.0f);
+  update.announce(*this, [this](const char* key) { didChangeValueForKey(key); });
 }
 
 // Text that cannot be read changes nothing, not even the state. A readable document sets state 1
-// whatever it holds, and a field it lacks keeps its earlier value.
+// whatever it holds, and a field it lacks keeps its earlier value and is not announced. Everything
+// the document holds is stored before "state" is announced, so a handler for it never formats the
+// balance from before the document. A handler that calls invalidate() has the last word: nothing of
+// the document is stored after it.
 void KMediaAccount::handleAccountInformationUpdateWithData(std::string_view text) {
   std::optional<KMediaAccountInformation> info = readAccountInformation(text);
   if (!info) return;
-  setState(1);
-  if (info->accountStatus) setAccountStatus(*info->accountStatus);
-  if (info->currencySymbol) setCurrencySymbol(*info->currencySymbol);
-  if (info->balance) setBalance(*info->balance);
-  if (info->phoneNumbers) setPhoneNumbers(std::move(*info->phoneNumbers));
+  KeyedUpdate update;
+  update.store("state", state_, 1);
+  if (info->accountStatus) update.store("accountStatus", status_, *info->accountStatus);
+  if (info->currencySymbol) update.storeIfDifferent("currencySymbol", currencySymbol_, *info->currencySymbol);
+  if (info->balance) update.store("balance", balance_, *info->balance);
+  if (info->phoneNumbers) update.store("phoneNumbers", ringvaneNumbers_, std::move(*info->phoneNumbers));
+  update.announce(*this, [this](const char* key) { didChangeValueForKey(key); });
 }
 
 // Tokens count upwards and are not handed out again after removal; didChangeValueForKey() relies
@@ -227,6 +284,8 @@
 
 void KMediaAccount::removeObserver(Token token) { keyObservers_.erase(token); }
 
+// Runs the handlers at once, and they may read any value of the account, not just this key's. A
+// change of several values therefore stores them all before the first call; see KeyedUpdate.
 void KMediaAccount::didChangeValueForKey(const std::string& key) {
   // balanceString() is computed and has no setter, so its observers are called when one of the
   // three values it is built from is announced.
